The diff view takes any row that begins with three minus or plus signs for a file header, even inside a hunk. Removing the SQL comment "-- old rows" gives the row "--- old rows", which is drawn as a pale header without the removed background, and an added "++i;" suffers in the same way. A reader skimming a change can miss such lines. While the line counts in a hunk's header say that removed or added lines are still due, rows starting with that sign should be shown as removed or added. `classify_diff_row` must keep its present answers for a single row.

`classify_diff_row` judges a row from its text alone. It tests for "+++", "---" and "diff " before it looks at a single sign, because otherwise "+++ b/x" would count as Added. That order is right between files but wrong inside a hunk, where the first character is the sign and the rest is the line's own content. The loop in `refreshed` calls the function for each row in isolation, so nothing there knows whether the row lies in a hunk.

The effect is visible because the class decides the colours: file headers have secondary text and no background, while removed and added rows have fills. SQL, Lua and Haskell comments start with two minus signs, so a removed one that starts at the left margin reads as a header. The same happens to an added line that starts with a C pre-increment.

The text of the row cannot settle this, since "--- a/x" may be a header or the removed line "-- a/x". What settles it is the hunk header, whose two ranges say how many old and new lines follow. I therefore want a small reader that sees the rows in order, keeps the number of old and new lines still due, and lets the sign decide while its side has lines left. Looking ahead for a "---" row followed by a "+++" row would be another way, but a hunk that replaces such a comment or a decrement with an increment can contain that very pair.

I keep `classify_diff_row` as it is and call it from the reader. It is declared in the header and its answers for single rows are tested, and it still gives the right answer for rows outside a hunk. The sequence matters only where `kinds` is filled, so that loop is the one place that has to use the reader. The classes still depend on nothing but the diff's text, so the condition for filling `kinds` again can stay the same.

Take the rows "@@ -1,2 +1 @@", "--- old rows" and " SELECT 1;", followed by "--- a/next.sql". Today the second row is a FileHeader. With the reader, the header sets 2 old lines and 1 new line, because a range without a count means 1. The second row becomes Removed and leaves 1 and 1, and the context row takes both to 0. The last row then finds no old line due and remains a FileHeader. Likewise, under "@@ -3 +3 @@" the rows "-i;" and "+++i;" become Removed and Added, where the latter is a FileHeader today.

Some rows need care in the counting. An empty row counts as context, because some tools strip the lone blank from an empty context line. The marker that starts with a backslash, for a missing final newline, counts for neither side and must not end the hunk. Any other row that does not fit the counts, such as "diff ", sets both to zero, so a hunk that is cut short does not affect the next file's headers once such a row appears.

A header that cannot be read this way, such as a bare "@@" or the three-sided form of a merge diff, leaves both counts at zero, and its rows are classed as they are today. The limit of the approach is a header that promises more old lines than follow: if the next file starts directly with "--- a/x", that row is taken for a removed line. I accept this because it needs a diff that contradicts its own counts, whereas the present error occurs in correct diffs.

A test should check the `kinds` that `prepaint` returns, since the single-row function does not change. It should cover both examples above, a file header directly after a finished hunk, a backslash marker between a removed and an added row, an unreadable header, and a short hunk followed by a "diff " row.

@@ -1,6 +1,7 @@
 /*
- * Classes each row of a unified diff by its first characters, shapes it in one colour and paints
- * it over its background. `prepare` and `prepaint` both go through `refreshed`, which keeps the
+ * Classes each row of a unified diff by its first characters and, inside a hunk, by the counts of
+ * the hunk's header. Shapes the row in one colour and paints it over its background. `prepare` and
+ * `prepaint` both go through `refreshed`, which keeps the
  * block's cache entry in step with text, colours and font. `prepaint` then hands the rows, their
  * classes and the entry's revision to `store_layout`, `paint_key` and `paint`, which don't touch
  * the render cache. One `DiffPrepaint` must therefore serve all three within a frame.
@@ -10,7 +11,9 @@
 #include <QPainter>
 
 #include <bit>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "views/view_paint.h"
 #include "fonts.h"
@@ -39,6 +42,53 @@
 constexpr Slot kFingerprintSlots[] = {Slot::AddedText, Slot::DangerText, Slot::HunkText, Slot::TextSecondary,
                                       Slot::Text};
 
+// Takes one range of a hunk header off the front of `rest` and gives its line count, which is 1 when
+// the range names none ("-7"). Nothing when `opening` and a number don't stand there.
+std::optional<std::uint32_t> take_line_count(std::string_view& rest, std::string_view opening) {
+    if (!rest.starts_with(opening)) return std::nullopt;
+    const char* const end = rest.data() + rest.size();
+    std::uint32_t first_line = 0;
+    std::uint32_t count = 1;
+    auto parsed = std::from_chars(rest.data() + opening.size(), end, first_line);
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == ',')
+        parsed = std::from_chars(parsed.ptr + 1, end, count);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    rest.remove_prefix(std::size_t(parsed.ptr - rest.data()));
+    return count;
+}
+
+// Classes the rows of a diff, given in order. Inside a hunk the first character alone is the sign: a
+// removed "-- note" reads "--- note" there and is no file header.
+struct HunkReader {
+    // The old and new lines the current hunk still has to come, both 0 outside a hunk.
+    std::uint32_t old_left = 0;
+    std::uint32_t new_left = 0;
+
+    DiffLineKind classify(std::string_view row) {
+        const DiffLineKind kind = classify_diff_row(row);
+        const char sign = row.empty() ? ' ' : row.front();  // some tools strip an empty context line's blank
+        if (kind == DiffLineKind::Hunk) {
+            const auto old_count = take_line_count(row, "@@ -");
+            const auto new_count = take_line_count(row, " +");
+            const bool counted = old_count && new_count;
+            old_left = counted ? *old_count : 0;
+            new_left = counted ? *new_count : 0;
+        } else if (sign == '-' && old_left > 0) {
+            --old_left;
+            return DiffLineKind::Removed;
+        } else if (sign == '+' && new_left > 0) {
+            --new_left;
+            return DiffLineKind::Added;
+        } else if (sign == ' ' && old_left > 0 && new_left > 0) {
+            --old_left;
+            --new_left;
+        } else if (sign != '\\') {  // "\ No newline at end of file" counts for neither side
+            old_left = new_left = 0;
+        }
+        return kind;
+    }
+};
+
 }  // namespace
 
 // The lines are views into `text`; the result copies them and so may outlive it.
@@ -51,7 +101,8 @@
     if (row.empty()) return DiffLineKind::Context;
     if (row.starts_with("@@")) return DiffLineKind::Hunk;
     // Tested before the single signs, or "+++ b/x" would count as Added. A row such as "++i" has
-    // only two signs and falls through to Added.
+    // only two signs and falls through to Added. Three signs inside a hunk are left to `HunkReader`,
+    // which knows the rows before.
     if (row.starts_with("+++") || row.starts_with("---") || row.starts_with("diff ")) return DiffLineKind::FileHeader;
     if (row.front() == '+') return DiffLineKind::Added;
     if (row.front() == '-') return DiffLineKind::Removed;
@@ -93,7 +144,8 @@
         e.kinds.reserve(rows->size());
         // `kinds` stays parallel to `lines`: shaping and painting index both with the same row
         // number.
-        for (std::size_t row = 0; row < rows->size(); ++row) e.kinds.push_back(classify_diff_row((*rows)[row]));
+        HunkReader reader;
+        for (std::size_t row = 0; row < rows->size(); ++row) e.kinds.push_back(reader.classify((*rows)[row]));
         e.lines = std::move(rows);
         e.runs.clear();
     });
